Each call to `hkpBroadPhase::updateAabbs` finds the overlapping pairs of the whole world again, even when a single box has moved or the boxes passed in are the ones already stored. In a trigger or light world where most boxes stand still, a small move therefore costs as much as moving everything. Let an update that changes only a handful of boxes search for overlaps of those boxes alone, and let one that changes no box skip the search. The added and removed pairs reported, and their order, must stay as they are today.

`updateAabbs` has one way of working today. It stores each box whose handle matches its slot, then calls `AllPairs` to build the complete list of overlapping pairs, and finally walks the old and new lists together to find the difference. Nothing between the storing loop and `AllPairs` looks at how many boxes were passed or whether any of them changed. The cost of a call therefore depends on the size of the world and not on the size of the move.

The header comment says that these worlds hold triggers and lights, and such boxes probably stand still most of the time. The usual call is then likely to bring a few moved boxes, or boxes equal to the stored ones. With 1000 boxes and one mover, the present code still sorts and sweeps all 1000. The pairs between the 999 boxes that stayed put cannot have changed, so finding them again is wasted work.

The file already uses the cheaper idea elsewhere. When `addObject` places a new box, its comment says that one pass over the slots is enough, since only pairs with the new box can appear. A moved box is much the same case, with one addition: its old pairs may have ended. So I keep the known pairs in which neither box moved, and search again only for pairs that involve a moved box.

This relies on `pairs` being correct for the stored boxes before the update starts. The comment on the struct describes it that way: the list holds the overlaps reported so far, and adding and removing edit it for one handle. `updateAabbs` itself replaces the list with the fresh result at its end. An old pair of two unmoved boxes is therefore still a true overlap, and two unmoved boxes without a pair still have none.

To know what moved, the storing loop has to compare each incoming box with the stored one. I use `memcmp` over the whole `hkAabb`, which the header asserts to be a 32-byte record of two vectors. A bitwise comparison can only err on the safe side. If a coordinate goes from 0 to -0, or only a `w` value differs, the box counts as moved and is searched again, which costs a pass but gives the same pairs.

Each slot gets a `moved` flag, and the loop also collects the moved ids in an array. The array drives the passes over the slots, while the flag answers whether either side of an old pair moved without searching the array. The flag has meaning only within one call, so it is cleared for every collected id as soon as the new list is built. `addObject` sets it to false explicitly when it fills a slot.

The same handle could appear twice in one call. Today the later box wins, because it overwrites the earlier one, and that stays true. The flag keeps such an id from being collected twice, which would otherwise produce its pairs twice in the new list. A duplicate key would break the final walk, since the second copy would be reported as an added pair.

Two boxes that both moved need similar care, because each of them meets the other during its own pass. I let the pass of the lower id record the pair and skip it in the pass of the higher id. All boxes are stored before any test runs, so the existing rule still holds that a pair that moved together is judged by its final places.

Take three boxes that all span 0 to 1 in y and z, with x ranges [0, 2], [1, 3] and [2.5, 4] for ids 0, 1 and 2. The stored pairs are (0, 1) and (1, 2). Now id 2 moves to [10, 11]. The present code rebuilds the list from all three boxes, gets (0, 1), and reports (1, 2) as removed. The new code keeps (0, 1) because neither box moved, drops (1, 2), finds nothing in the pass for id 2, and reports the same removal.

If id 2 then moves back to [2.5, 4], both versions end with (0, 1) and (1, 2) and report (1, 2) as added. If the same call is made once more with the same box, the present code builds the full list and finds no difference. The new code sees that no stored box changed and returns before any search. Neither version appends anything to `addedPairs` or `removedPairs` in that case.

The order of the reports comes from the final walk, which needs both lists in ascending key order. Kept keys are already ascending, but the keys from the passes are not, so I sort the combined list, just as `AllPairs` sorts its output. `std::inplace_merge` would do less work, but it may take a temporary buffer from the ordinary heap, whereas the kit sends its allocations through its own hooks. `std::sort` avoids that question.

One pass per moved box stops paying off when many boxes move, so the full sweep has to stay for that case. I set the limit at eight moved boxes. A sort of n boxes takes about n log2 n comparisons, which is 8n for 256 boxes, so eight passes cost roughly what the sort alone costs at that size. The limit is a judgement and not a measurement, and it affects only speed, since both ways must give the same list.

Choosing a better sweep axis than x would be another way to make updates cheaper, but it would still sort every box for a single mover. Remembering the sorted order between calls would help too, yet `addObject` and `removeObject` would then have to maintain it. The flag and the extra pass leave those two functions almost untouched and need no change to the public class. The world still creates the object with `new hkpBroadPhase()`, and `getNumObjects` is not involved.

A test should run the same random moves through `updateAabbs` and a brute-force check of every pair, and compare the reported pairs. It should use calls with one, eight and nine changed boxes, so that both sides of the limit are covered. Further cases worth pinning down are two overlapping boxes that move together, a handle listed twice, a repeated call with equal boxes, and a move after another handle was removed. Each of these should also check the order of the reported pairs.

@@ -1,22 +1,27 @@
 // Physics kit host layer: the broad phase of boxes that a world offers for
 // raw handles (trigger and light worlds). Handles get ids from a free list;
 // the overlapping pairs are kept as a sorted list of id pairs and found again
-// by sort and sweep on x when boxes move. Main thread only.
+// by sort and sweep on x when many boxes move, or by testing just the moved
+// boxes against the rest when few do. Main thread only.
 
 #include <algorithm>
+#include <cstring>
 
 #include "host/physkit_local.h"
 
 // Keeps a set of boxes and reports which pairs begin or stop overlapping. A handle's id is its
 // slot in entries, and pairs holds the overlaps reported so far, which is the state the next
 // change is compared with. Adding and removing edit that list for one handle, while updateAabbs
-// stores the new boxes, rebuilds the list and reports the difference.
+// stores the new boxes, works out the new list and reports the difference. Between calls the list
+// always matches the stored boxes, so pairs of boxes that did not move can be carried over.
 struct hkpKitBroadPhase {
   struct Entry {
     hkpBroadPhaseHandle* handle;
     hkAabb box;
     // A freed slot keeps its old box, so scans must test this flag first.
     bool used;
+    // Set only while updateAabbs runs, for the slots whose box it has changed.
+    bool moved;
   };
   hkArray<Entry> entries;
   hkArray<hkUint32> freeIds;
@@ -64,6 +69,35 @@
   std::sort(out.begin(), out.end());
 }
 
+// Up to this many moved boxes are each tested against all slots; beyond it the full sweep is used.
+// Sorting n boxes takes about n * log2(n) comparisons, which is 8 * n at 256 boxes.
+const int kFewMoved = 8;
+
+// The same list as AllPairs gives, worked out from k->pairs when just the boxes in `moved` have
+// changed since that list was made. Their slots must have the moved flag set.
+void MovedPairs(const hkpKitBroadPhase* k, const hkArray<hkUint32>& moved, hkArray<hkUint64>& out) {
+  // A pair in which neither box moved still overlaps.
+  for (int i = 0; i < k->pairs.getSize(); ++i) {
+    hkUint64 key = k->pairs[i];
+    if (k->entries[(int)(key >> 32)].moved || k->entries[(int)(key & 0xFFFFFFFFu)].moved) continue;
+    out.pushBack(key);
+  }
+  // Any other pair has a moved box in it, so one pass over the slots for each of those finds it.
+  for (int m = 0; m < moved.getSize(); ++m) {
+    int id = (int)moved[m];
+    const hkAabb& box = k->entries[id].box;
+    for (int i = 0; i < k->entries.getSize(); ++i) {
+      const hkpKitBroadPhase::Entry& other = k->entries[i];
+      if (i == id || !other.used) continue;
+      // Two moved boxes meet in both their passes; the pass of the lower id takes the pair.
+      if (other.moved && i < id) continue;
+      if (box.overlaps(other.box)) out.pushBack(Key((hkUint32)id, (hkUint32)i));
+    }
+  }
+  // The pairs found by the passes come after the carried ones, in no useful order.
+  std::sort(out.begin(), out.end());
+}
+
 }  // namespace
 
 hkpBroadPhase::hkpBroadPhase() : m_kit(KitNew<hkpKitBroadPhase>()) {}
@@ -85,7 +119,7 @@
     id = (hkUint32)k->entries.getSize();
     k->entries.expandOne();
   }
-  k->entries[(int)id] = hkpKitBroadPhase::Entry{object, aabb, true};
+  k->entries[(int)id] = hkpKitBroadPhase::Entry{object, aabb, true, false};
   object->m_id = id;
   ++k->count;
   // One pass over the slots is enough here, since only pairs with the new box can appear.
@@ -123,14 +157,30 @@
                                 hkArray<hkpBroadPhaseHandlePair>& addedPairs,
                                 hkArray<hkpBroadPhaseHandlePair>& removedPairs) {
   hkpKitBroadPhase* k = m_kit;
+  hkArray<hkUint32> moved;
   for (int i = 0; i < numObjects; ++i) {
     hkUint32 id = objects[i]->m_id;
     // Handles that do not match their slot are skipped without a report.
-    if ((int)id < k->entries.getSize() && k->entries[(int)id].handle == objects[i]) k->entries[(int)id].box = aabbs[i];
+    if ((int)id >= k->entries.getSize() || k->entries[(int)id].handle != objects[i]) continue;
+    hkpKitBroadPhase::Entry& e = k->entries[(int)id];
+    // Compared as bytes: a difference that does not matter (0 and -0, or w) only costs a search.
+    if (memcmp(&e.box, &aabbs[i], sizeof(hkAabb)) == 0) continue;
+    e.box = aabbs[i];
+    // A handle listed twice keeps its last box but is searched for once.
+    if (e.moved) continue;
+    e.moved = true;
+    moved.pushBack(id);
   }
+  // With every box as it was, the list stands and there is nothing to report.
+  if (moved.isEmpty()) return;
   hkArray<hkUint64> now;
   // Runs after all boxes are stored, so a pair that moved together is judged by its final places.
-  AllPairs(k, now);
+  if (moved.getSize() <= kFewMoved) {
+    MovedPairs(k, moved, now);
+  } else {
+    AllPairs(k, now);
+  }
+  for (int m = 0; m < moved.getSize(); ++m) k->entries[(int)moved[m]].moved = false;
   int i = 0, j = 0;
   while (i < k->pairs.getSize() || j < now.getSize()) {
     // Both lists ascend, so one walk finds the difference. With old keys {3, 8} and new keys {8,
